Reading a large input costs more memory and copying than its content needs. The bytes pass through an intermediate buffer and are appended to an array that has to grow again and again, even for a regular file whose size is already known before the first byte is read. The limit is 512 MB, so this matters for big files. Regular files should be read into storage sized for them, also when standard input is a file already read in part. Pipes and terminals should keep working, and the returned array should not hold on to spare room. Accepted sizes and error texts must stay as they are.

readUpToLimit reads into a 64 KiB buffer on the stack and appends every chunk to a QByteArray that starts empty. Each byte is therefore copied twice, once by the kernel into buffer and once by append into bytes. The array also has to be reallocated as it grows, and a reallocation that cannot extend the block in place holds the old and the new storage at the same time. Near a limit of 512 MB, that temporary doubling is exactly the kind of memory use that a bounded reader should avoid.

The wasteful part is that both callers of readUpToLimit have already filled a struct stat when they call it. In read and in the regular-file case of readStandardInput, refusalOf has just compared st_size with the limit. The size is known and then dropped, because readUpToLimit receives only the descriptor. The main change is therefore to pass on how much is expected and to let the kernel write straight into the array that is returned.

Take a regular file of 300 MiB, which is 314572800 bytes. Under the present lines, full reads deliver it in 4800 chunks of 65536 bytes, each followed by an append, and then one more read returns 0. Under the new lines the storage is 314572801 bytes from the start. One read can fill all but the last byte, and the next read has one byte of room and returns 0. The array does not grow on the way, and no stack buffer is involved.

That extra byte is deliberate. A read with a count of zero returns 0, which the loop would take for the end of the file, so there must always be room before a read. If the storage were exactly the file size, it would have to grow merely to discover that nothing follows. InputBuffer therefore asks for one byte more than expected, and readFrom grows the storage whenever m_used reaches the end of it.

The size from fstat can only be a hint. A file may grow or shrink while it is being read, and some special files, such as those under /proc, report a size of 0 although they have content. So the loop still runs until read returns 0, and the expected size decides only the first allocation. I keep 64 KiB as the least storage, which suits those files as well as pipes and terminals, for which remainingSizeOf returns 0.

Standard input needs one more consideration. When it is a regular file, another program may already have consumed part of it, so st_size overstates what is left. remainingSizeOf subtracts the current offset, which lseek reports. If lseek fails, its -1 is treated as offset 0, and an offset beyond the end gives 0. For a file that read has just opened the offset is 0, so the same function serves both callers. The check in refusalOf keeps using the whole st_size, because changing which inputs are refused is not the purpose here.

For inputs without a known size, the storage doubles. A pipe that delivers 204800 bytes begins with 65536, goes to 131072 and then to 262144, and the result is cut back to 204800 at the end. Today the same pipe causes at least four appends, and the returned array probably keeps whatever headroom append has allocated. Doubling keeps the number of reallocations small, and starting with the full limit for every pipe would be a poor bargain for a short property list.

The limit has to keep its exact meaning. At present bytes.size() + count is compared with maximumSize before the append, so 536870912 bytes pass and one more byte fails. In the new code the storage never exceeds kMostStorage, which is maximumSize + 1, and isOverLimit tests whether m_used is greater than maximumSize. A pipe with exactly 536870912 bytes fills the doubled storage, gets one more byte of room, reads 0 and is accepted. If that extra byte arrives, m_used becomes 536870913 and the result is the same kTooLarge text. Because the loop returns at that point, readFrom is never called with storage that is full and cannot grow.

I considered the smaller step of calling reserve on bytes and leaving the loop alone. That would remove the reallocations for regular files, but the second copy of every byte would stay, and pipes would gain nothing. Mapping the file into memory would avoid copying as well, but a file truncated by another program could then crash the reader, and a pipe cannot be mapped. Reading into the array itself handles all inputs with one loop.

There are some details in how QByteArray is used. Calling resize alone may round the allocation up, so allocate calls reserve first and then resize, which leaves the new bytes uninitialised until read fills them. At the end, take shrinks the array to m_used and calls squeeze, so the unused byte or the unused half of a doubled block is released. For empty input the present code returns a default-constructed QByteArray, which is null as well as empty, and take keeps that in case something tells the two apart.

Error handling keeps its order. readFrom does its allocation before calling ::read and makes no further call afterwards, so errno still belongs to the failed read when the loop looks at it. EINTR leads to another attempt, and any other error goes through systemFailure. The signatures of read and readStandardInput do not change, so the command-line code that picks one of the two with a conditional expression still gets the same type from both.

Tests should pin down content rather than the number of reads. Useful sizes are 0, 65535, 65536 and 65537 bytes, each given as a named file and through a pipe, with the result compared byte for byte. Standard input redirected from a file whose offset has been moved forward should yield only the rest. The boundary is worth one test through a pipe, with 536870912 bytes accepted and 536870913 refused, although it may be too heavy for every run. A check that capacity() of a result stays close to its size() would guard the release of spare room.

@@ -1,6 +1,7 @@
 /*
  * Reads a named file or standard input into memory. It first uses fstat to learn what kind of file
- * it faces, then reads in 64 KiB chunks until end of file or until the total would pass the limit.
+ * it faces, then reads until end of file or until the total passes the limit, straight into the
+ * array that is handed out. For a regular file that array is sized in advance.
  * The descriptor that read opens is held by a small guard that closes it on every return path;
  * standard input is never closed.
  */
@@ -10,11 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlin {
 
@@ -22,27 +25,71 @@
 
 const QString kTooLarge = QStringLiteral("is larger than 512 MB");
 
+constexpr qint64 kLeastStorage = 64 * 1024;
+// One byte past the limit is enough to tell that an input is over it.
+constexpr qint64 kMostStorage = BoundedFileReader::maximumSize + 1;
+
 Unexpected<QString> systemFailure() {
     return fail(SystemErrorWords::describe(errno));
 }
 
-// Reads until the end, or one byte past the limit to tell that it is over.
-Expected<QByteArray, QString> readUpToLimit(int descriptor) {
-    QByteArray bytes;
-    char buffer[64 * 1024];
+// Storage that read fills directly, so that no byte is copied a second time.
+class InputBuffer {
+public:
+    // The spare byte lets the read that finds the end run without growing.
+    explicit InputBuffer(qint64 expectedSize) {
+        allocate(std::clamp<qint64>(expectedSize + 1, kLeastStorage, kMostStorage));
+    }
+
+    // Returns what ::read returns, and leaves its errno alone.
+    ssize_t readFrom(int descriptor) {
+        // Without room, read would return 0 as it does at the end.
+        if (m_used == m_bytes.size())
+            allocate(std::min<qint64>(m_bytes.size() * 2, kMostStorage));
+        const ssize_t count =
+            ::read(descriptor, m_bytes.data() + m_used, static_cast<size_t>(m_bytes.size() - m_used));
+        if (count > 0)
+            m_used += count;
+        return count;
+    }
+
+    bool isOverLimit() const { return m_used > BoundedFileReader::maximumSize; }
+
+    // Hands out the bytes read, without the spare room.
+    QByteArray take() {
+        if (m_used == 0)
+            return QByteArray();
+        m_bytes.resize(m_used);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Reserving first takes the exact size; resize alone may round it up.
+    void allocate(qint64 size) {
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    QByteArray m_bytes;
+    qint64 m_used = 0;
+};
+
+// Reads until the end, or one byte past the limit to tell that it is over. The expected size only
+// chooses the first storage; the input may turn out shorter or longer.
+Expected<QByteArray, QString> readUpToLimit(int descriptor, qint64 expectedSize) {
+    InputBuffer buffer(expectedSize);
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = buffer.readFrom(descriptor);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return systemFailure();
         if (count == 0)
-            return bytes;
-        // The test runs before appending, so a file of exactly the limit is accepted and one more
-        // byte fails.
-        if (bytes.size() + count > BoundedFileReader::maximumSize)
+            return buffer.take();
+        // A file of exactly the limit is accepted and one more byte fails.
+        if (buffer.isOverLimit())
             return fail(kTooLarge);
-        bytes.append(buffer, count);
     }
 }
 
@@ -58,6 +105,15 @@
     if (status.st_size > BoundedFileReader::maximumSize)
         return kTooLarge;
     return std::nullopt;
+}
+
+// What is left to read of a regular file, or 0 where only reading tells.
+qint64 remainingSizeOf(int descriptor, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // A file given as standard input may already be read in part.
+    const qint64 position = ::lseek(descriptor, 0, SEEK_CUR);
+    return std::max<qint64>(status.st_size - std::max<qint64>(position, 0), 0);
 }
 
 class Descriptor {
@@ -90,7 +146,7 @@
         return systemFailure();
     if (const auto refusal = refusalOf(status))
         return fail(*refusal);
-    return readUpToLimit(file.get());
+    return readUpToLimit(file.get(), remainingSizeOf(file.get(), status));
 }
 
 Expected<QByteArray, QString> BoundedFileReader::readStandardInput() {
@@ -105,7 +161,7 @@
         if (const auto refusal = refusalOf(status))
             return fail(*refusal);
     }
-    return readUpToLimit(STDIN_FILENO);
+    return readUpToLimit(STDIN_FILENO, remainingSizeOf(STDIN_FILENO, status));
 }
 
 } // namespace quorlin
